The table generator test promises that a group code gives exactly its members, but most of its cases only sample them. With A+Se-ECX, for example, nothing notices if FieldType or Rec2Str disappears, and with TMF nothing notices an extra GetCount. Each group code case should account for every optional member the test knows, and also for the generic members. Plus alone, minus alone, ECX and Se should be covered as codes too. The omission test should be equally complete, and omit should be shown to refuse each optional member. Otherwise a wrong class can pass.

The group code test gives each case two lists, present and absent, and loops over both. A member that is in neither list is never looked up in the header. The test therefore proves only as much as the author of a case wrote down, and nothing signals that a list is incomplete. That is the cause of the gap: the strictness sits in the data of each case instead of in the check.

The case for the code A shows what a complete case looks like. It names fifteen members as present and SetStatusByName and Editable as absent, which makes seventeen names. The other three cases fall short of that. The case for A+Se-ECX names six present and three absent members, so eight of the seventeen go unmentioned: FillTreeViewChildren, ResetDeletion, RemoveDeletedItem, FieldType, LastUpdated, DateCreated, Rec2Str and FieldNameStr.

Take A+Se-ECX and suppose that the generator loses FieldType while it handles the minus part. Today the six present members are found, GetLastEditID, GetCount and IDExists are not found, and the case passes. Once the case accounts for all seventeen names, FieldType is expected and declares returns false for it. The comparison of false with true fails, and the message carries the name FieldType.

TMF shows the opposite direction. Its present list has five members and its absent list has six, so GetLastEditID, GetCount, IDExists, DateCreated, SetStatusByName and Editable are unspoken. A header for TMF that also declares GetCount passes today. With the full account, GetCount is known but not wanted, so declares has to return false for it, and a true result fails the case.

The simplest repair is to extend the present and absent lists by hand until every case is complete. I decide against it, because each new case would again need two lists that together make up the whole set, and the next omission would be just as silent. One list of the optional members, kOptionalMembers, with each case stating only what it wants, makes absence the default. Whatever a case does not name must then be missing from the header.

The comparison goes into a helper, expectExactly, which takes the header, the list of known members and the wanted ones. It walks through the known list and compares what declares says with whether the member is wanted. Because the known list is a parameter, the same helper serves the optional and the generic members, and it serves the omission test as well as the group code test.

One weakness comes with this design. If a case wants a member that is not in the known list, the walk never looks it up, and the expectation would be lost without a sound. The helper therefore first checks that each wanted name is known. A member that neither the known list nor any case names still cannot be noticed, so the comment on kOptionalMembers says that a new member has to be entered there.

The generic members need the same treatment. At present the group code test expects OpenRecordSet, GetIDByName, FillList and GetNameFieldName only for the code none, although they should not depend on the code at all. I put them into kGenericMembers together with Delete and GetNameByID, and I expect the whole list for every code. The case for none then wants no optional member at all, which is a much stronger statement than the present check that FieldType and Rec2Str are absent.

With complete cases, a few more codes become cheap. A+Se has to give the whole list, so its expectation is simply kOptionalMembers. A-ECX has to give what A gives without GetLastEditID, GetCount and IDExists. Together they separate the plus part from the minus part, which the present case tests only in combination, where a fault is harder to attribute to one of the two.

ECX and Se are worth having because upper and lower case differ in a group code, and E and e are the pair that is easiest to confuse. ECX must yield GetLastEditID, GetCount and IDExists and must not yield Editable. Se must yield SetStatusByName and Editable and must not yield GetLastEditID. A generator that ignored case would fail at least one of them. The expectations rest on what the present cases say about A and A+Se-ECX, and on codes without A probably yielding just the groups they list, as TMF does.

The test on remarks and omissions has the same gap on a smaller scale. It checks that Delete and GetNameByID are gone and uses GetIDByName as the one witness that an omission takes no more than it names. If OpenRecordSet or FillList vanished along with them, the test would pass. I replace these three checks by the exact comparison, which still covers each of the three names. GetNameFieldName is not among the wanted members there, because the remark about field name accessors probably removes it.

That description uses the group code H, so I can also state which optional members remain, and I expect FillTreeViewChildren alone. This shows that neither the remarks nor the omit line disturbs what the group code yields. The present checks on the return type of FillListWithFieldDef and on the iImgIndex parameter stay, because declares sees a name only and cannot replace them.

The list of optional members also allows a check on omit itself. Only generic members may be omitted, since an optional one is controlled through the group code, so naming an optional member in omit should be an error. A new test goes through the list and expects a non-zero exit code and the message that the member is no generic member. It uses the code A, which lacks SetStatusByName and Editable, so the refusal is also tested for members that the class would not have. The generator probably decides this by one lookup in its generic members, so the wording should be the same for each name.

The ASSERT_EQ on the exit code has to stay in front of the comparisons, because an empty header would satisfy each expectation of absence. The price of the change is some running time: four more codes and seventeen omissions each start the generator once, which is acceptable for a program that reads one short description. The lists are now QStringList constants in their own right, so I include that header directly. The generator needs no change, as the new expectations describe what it should already do.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include "cw_test_paths.h"
 
@@ -68,6 +69,30 @@
 bool declares(const QString& header, const QString& member)
 {
     return header.contains(QRegularExpression(QStringLiteral("\\b%1\\(").arg(member)));
+}
+
+// The members that depend on the group code, each named once. A new one has to be entered here as
+// well, since a member that neither this list nor a case names is never looked for.
+const QStringList kOptionalMembers = {
+    "SetBookmarkToLastModified", "GetLastID", "GetLastEditID", "GetCount", "IDExists",
+    "SetStatusByName", "Editable", "FillTreeView", "FillTreeViewChildren",
+    "MarkDeletion", "ResetDeletion", "RemoveDeletedItem", "FieldType",
+    "LastUpdated", "DateCreated", "Rec2Str", "FieldNameStr"};
+
+// Members that a class has whatever its group code is, as long as neither the omit line nor a
+// remark takes them away.
+const QStringList kGenericMembers = {
+    "OpenRecordSet", "GetIDByName", "GetNameByID", "FillList", "GetNameFieldName", "Delete"};
+
+// Goes through the whole list of known members: one that is wanted must be in the header, any other
+// must not. So a case names only what it expects and still notices a member too many.
+void expectExactly(const QString& header, const QStringList& known, const QStringList& wanted)
+{
+    // The second loop looks up known members only, so a wanted one outside the list would be lost.
+    for (const QString& member : wanted)
+        EXPECT_TRUE(known.contains(member)) << member.toStdString() << " is not in the list of known members";
+    for (const QString& member : known)
+        EXPECT_EQ(declares(header, member), wanted.contains(member)) << member.toStdString();
 }
 
 // Has to come last in a description, after the attribute lines. Cases about faulty columns write
@@ -122,8 +147,8 @@
     struct Case {
         const char* name;
         QString code;
-        QStringList present;
-        QStringList absent;
+        // What the code yields of kOptionalMembers; the rest of that list must be absent.
+        QStringList optional;
     };
     // A stands for the full set without S and e, and letters after a plus or minus add to it or
     // take from it. Upper and lower case differ: A+Se-ECX adds Editable with the small letters'
@@ -133,15 +158,23 @@
         {"A is all but S and e", "A",
          {"SetBookmarkToLastModified", "GetLastID", "GetLastEditID", "GetCount", "IDExists", "FillTreeView",
           "FillTreeViewChildren", "MarkDeletion", "ResetDeletion", "RemoveDeletedItem", "FieldType", "LastUpdated",
-          "DateCreated", "Rec2Str", "FieldNameStr"},
-         {"SetStatusByName", "Editable"}},
+          "DateCreated", "Rec2Str", "FieldNameStr"}},
+        {"plus alone", "A+Se", kOptionalMembers},
+        {"minus alone", "A-ECX",
+         {"SetBookmarkToLastModified", "GetLastID", "FillTreeView", "FillTreeViewChildren", "MarkDeletion",
+          "ResetDeletion", "RemoveDeletedItem", "FieldType", "LastUpdated", "DateCreated", "Rec2Str",
+          "FieldNameStr"}},
         {"plus and minus", "A+Se-ECX",
-         {"SetBookmarkToLastModified", "GetLastID", "SetStatusByName", "Editable", "FillTreeView", "MarkDeletion"},
-         {"GetLastEditID", "GetCount", "IDExists"}},
+         {"SetBookmarkToLastModified", "GetLastID", "SetStatusByName", "Editable", "FillTreeView",
+          "FillTreeViewChildren", "MarkDeletion", "ResetDeletion", "RemoveDeletedItem", "FieldType", "LastUpdated",
+          "DateCreated", "Rec2Str", "FieldNameStr"}},
         {"letters alone", "TMF",
-         {"FillTreeView", "MarkDeletion", "ResetDeletion", "RemoveDeletedItem", "FieldType"},
-         {"SetBookmarkToLastModified", "GetLastID", "FillTreeViewChildren", "LastUpdated", "Rec2Str", "FieldNameStr"}},
-        {"no groups", "none", {"OpenRecordSet", "GetIDByName", "FillList", "GetNameFieldName"}, {"FieldType", "Rec2Str"}},
+         {"FillTreeView", "MarkDeletion", "ResetDeletion", "RemoveDeletedItem", "FieldType"}},
+        // The next two hold E and e apart: a generator that ignored the case would give both
+        // GetLastEditID and Editable, or the wrong one of them.
+        {"capital E without small e", "ECX", {"GetLastEditID", "GetCount", "IDExists"}},
+        {"small e without capital E", "Se", {"SetStatusByName", "Editable"}},
+        {"no groups", "none", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,10 +183,24 @@
         // Must stop here on failure: in an empty header the checks for absent members would pass
         // without proving anything.
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        for (const QString& member : c.present)
-            EXPECT_TRUE(declares(run.header, member)) << member.toStdString();
-        for (const QString& member : c.absent)
-            EXPECT_FALSE(declares(run.header, member)) << member.toStdString();
+        expectExactly(run.header, kOptionalMembers, c.optional);
+        // No group code may cost the class a generic member.
+        expectExactly(run.header, kGenericMembers, kGenericMembers);
+    }
+}
+
+// An optional member is left out through the group code, so omit must not accept it. The code A has
+// neither SetStatusByName nor Editable, which shows that the refusal does not depend on the class
+// having the member.
+TEST(TableGenerator, OmitRefusesEachOptionalMember)
+{
+    for (const QString& member : kOptionalMembers) {
+        SCOPED_TRACE(member.toStdString());
+        const Generated run = generate(QStringLiteral("clsThing"),
+                                 "class: clsThing\ntable: Thing\ngroups: A\nomit: " + member + "\n" + kColumns);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(run.errors.contains(QStringLiteral("omit: %1 is no generic member").arg(member)))
+            << run.errors.toStdString();
     }
 }
 
@@ -170,11 +217,11 @@
     // check does the same for the added last parameter.
     EXPECT_TRUE(run.header.contains(QStringLiteral("QVariant FillListWithFieldDef(")));
     EXPECT_TRUE(run.header.contains(QStringLiteral("const QString& sSql, qint16 iImgIndex)")));
-    EXPECT_FALSE(declares(run.header, QStringLiteral("Delete")));
-    EXPECT_FALSE(declares(run.header, QStringLiteral("GetNameByID")));
-    // GetIDByName is not in the omit list and stays, so an omission takes away no more than it
-    // names.
-    EXPECT_TRUE(declares(run.header, QStringLiteral("GetIDByName")));
+    // Delete and GetNameByID are gone through the omit line, GetNameFieldName through the first
+    // remark. The other generic members stay, so an omission takes away no more than it names.
+    expectExactly(run.header, kGenericMembers, {"OpenRecordSet", "GetIDByName", "FillList"});
+    // Neither remarks nor omissions change what the group code yields, here the one member of H.
+    expectExactly(run.header, kOptionalMembers, {"FillTreeViewChildren"});
 }
 
 } // namespace
